When there is nothing to pick, pickNode only returns false. Whoever runs a node command such as tap-node then cannot tell an empty scene from one whose nodes are hidden, transparent, without a size, off the screen or as large as a background. Please have a failed pick write one line to standard error. It should give the kind asked for, the root's kind, the screen size and how many nodes were passed over for each of those reasons. Successful picks should stay silent, and the choice and the return value should not change.

Today pickNode ends a fruitless search with a bare `return false`. By then the useful information is gone: collect has walked the tree and rejected nodes for several different reasons, but it records only the nodes it accepts, in `groups`. An invisible node makes it return at once, and a node that fails a later check simply adds nothing. The host passes the false result on, so a failed node command probably looks the same whether the scene is empty, still fading in, or covered by one big picture.

The place that knows the reason is collect, so that is where the counting belongs. I add a small LeftOut struct with five counters and pass it by reference through the recursion, next to `groups`. A separate diagnostic walk after a failure would leave the normal path untouched, but it would have to repeat the visibility, opacity, size and screen checks, and the two copies could drift apart. Incrementing an integer in the branches that already reject a node is cheap and cannot disagree with the real decision.

Each rejected node should count once, under one reason. An invisible node counts as hidden and its subtree is not visited, just as now, so the hidden figure counts the tops of hidden subtrees and not everything below them. A node that is both transparent and without a size counts as transparent, because `drawn` is tested first. For PickKind::Target `drawn` is always true, so its transparent count stays 0, which is correct, since opacity does not disqualify a target. A visible root is not a candidate and is not counted, whereas an invisible root does count as hidden, because it explains the whole failure.

The last two reasons are told apart by the clipped box. If `x1 > x0 && y1 > y0` holds, some of the node is inside the screen, so what ruled it out is the size limit of 40 % of the screen, and it counts as too large. Otherwise nothing of its box is inside, and it counts as off screen. A node scaled to zero also lands there, because its box has no extent; I accept that instead of adding a sixth category for a rare case.

The `shownBefore` path needs care. With `(k & 2)` set, a Target search first runs collect while skipping the nodes shown earlier, and runs it again without the skip set if that finds nothing. If both passes wrote to the same counters, a node rejected in both would be counted twice. I therefore reset the counters just before the second pass. Every failure goes through that second pass, so the reported numbers always describe one complete walk. Skipped nodes need no category of their own, because the skipping pass is never the one reported.

Take a 1000 by 500 screen and a plain Node as root, with three children: a picture that fills the screen, an invisible panel, and an on-screen sprite with a size but opacity 0. Asking for a Tool returns false today and says nothing. With the change it still returns false, and standard error gets "pickNode: no tool under Node on 1000x500: 1 hidden, 1 transparent, 0 without a size, 0 off screen, 1 too large". If the root has no children, all five counts are 0, which points to an empty scene.

I write with std::fprintf to stderr. The engine probably has its own log function, but this code uses none, and standard error keeps the line out of anything that reads command output from stdout. Only the failure branch writes, so a long run of successful picks prints nothing. A caller that keeps retrying on an empty scene gets one line per attempt, which I think is reasonable for a desktop runner.

The selection logic, `out` and the return values stay as they are, so existing checks such as the false result for an empty root should still hold. A useful new test would capture stderr around a failing call and compare the counts for a tree like the one above. It should also make a failing Target call with `shownBefore` and `k` equal to 2, to pin down that nothing is counted twice, and confirm that a successful pick writes nothing.

@@ -1,6 +1,7 @@
 #include "hosts/desktop/NodePick.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -24,10 +25,23 @@
 
 using NodeSet = std::unordered_set<const engine::Node*>;
 
-// `skip`: nodes left out (their children are still looked at).
+// Why nodes were passed over, one reason for each, for the report when there is nothing to pick.
+struct LeftOut {
+  int hidden = 0;       // not visible; what is below it is not looked at
+  int transparent = 0;  // opacity 0, where the kind takes only what is drawn
+  int sizeless = 0;     // no width or no height
+  int offScreen = 0;    // nothing of its box inside the screen
+  int tooLarge = 0;     // a background
+};
+
+// `skip`: nodes left out (their children are still looked at); they are not counted in `left`.
 void collect(const engine::Node& n, const engine::Affine& parentWorld, const engine::Rect& screen,
-             PickKind kind, bool isRoot, const NodeSet* skip, std::vector<Group>& groups) {
-  if (!n.isVisible()) return;
+             PickKind kind, bool isRoot, const NodeSet* skip, std::vector<Group>& groups,
+             LeftOut& left) {
+  if (!n.isVisible()) {
+    ++left.hidden;
+    return;
+  }
   const engine::Affine world = parentWorld * n.nodeToParentTransform();
   const engine::Size size = n.getContentSize();
   const bool drawn = kind == PickKind::Target || n.getOpacity() > 0;
@@ -48,9 +62,29 @@
       g->points.push_back({(x0 + x1) / 2, (y0 + y1) / 2});
       g->lit = g->lit && n.getOpacity() == 255;
       g->transparent = g->transparent && n.getOpacity() == 0;
+    } else if (x1 > x0 && y1 > y0) {
+      ++left.tooLarge;
+    } else {
+      ++left.offScreen;
     }
+  } else if (!isRoot && !skipped) {
+    ++(drawn ? left.sizeless : left.transparent);
   }
-  for (const engine::Node* c : n.getChildren()) collect(*c, world, screen, kind, false, skip, groups);
+  for (const engine::Node* c : n.getChildren()) {
+    collect(*c, world, screen, kind, false, skip, groups, left);
+  }
+}
+
+// One line on stderr saying why no node of `root` could be picked.
+void reportNone(const engine::Node& root, engine::Size screen, PickKind kind, const LeftOut& left) {
+  const char* wanted = kind == PickKind::Tool     ? "tool"
+                       : kind == PickKind::Target ? "target"
+                                                  : "touchable";
+  std::fprintf(stderr,
+               "pickNode: no %s under %s on %gx%g: %d hidden, %d transparent, %d without a size, "
+               "%d off screen, %d too large\n",
+               wanted, root.kindName(), screen.width, screen.height, left.hidden, left.transparent,
+               left.sizeless, left.offScreen, left.tooLarge);
 }
 
 }  // namespace
@@ -65,10 +99,14 @@
               NodePick& out, const NodeSet* shownBefore) {
   const engine::Rect onScreen(0, 0, screen.width, screen.height);
   std::vector<Group> groups;
+  LeftOut left;
   if (kind == PickKind::Target && shownBefore && (k & 2)) {
-    collect(root, engine::Affine::identity(), onScreen, kind, true, shownBefore, groups);
+    collect(root, engine::Affine::identity(), onScreen, kind, true, shownBefore, groups, left);
   }
-  if (groups.empty()) collect(root, engine::Affine::identity(), onScreen, kind, true, nullptr, groups);
+  if (groups.empty()) {
+    left = LeftOut{};  // count this walk only
+    collect(root, engine::Affine::identity(), onScreen, kind, true, nullptr, groups, left);
+  }
   // Narrowed to tools, or to what waits to be rubbed on; all of them when the narrowing is empty.
   std::vector<const Group*> from;
   for (const Group& g : groups) {
@@ -79,7 +117,10 @@
   if (from.empty()) {
     for (const Group& g : groups) from.push_back(&g);
   }
-  if (from.empty()) return false;
+  if (from.empty()) {
+    reportNone(root, screen, kind, left);
+    return false;
+  }
   const Group& g = *from[k % from.size()];
   out.at = g.points[(k / from.size()) % g.points.size()];
   out.what = g.what;
